When none of the units can be listed, the selection dialog still opens and takes the foreground with an empty list, so the user has nothing to choose. In that case the dialog should not appear, and the caller should get -1, as for no choice.

The tail of `fillList` sends `LB_SETCURSEL` for row 0, focuses the list and calls `SetForegroundWindow` without checking that any row was added. The WM_INITDIALOG case then returns FALSE, and the dialog appears whatever the list holds. A row exists only if the unit's name could be obtained and `LB_ADDSTRING` accepted it. A count of units taken beforehand therefore probably does not protect against this: units can be counted and still all fail their name query. The user then gets a window that takes the foreground but has nothing to pick.

The number of rows is only known once the list has been filled, so I make the decision there. I move the selection and focus steps into a helper, `activateList`, which reads `LB_GETCOUNT` first and returns false when there is no row. The WM_INITDIALOG case then calls `EndDialog` with -1. Windows allows `EndDialog` during WM_INITDIALOG and destroys the dialog before it is shown. Querying every name before creating the dialog would also work, but it would either repeat the queries or require storing the names somewhere. Testing the result of `LB_SETCURSEL` would be shorter, but an explicit count states the condition more clearly. The check comes before `SetFocus` and `SetForegroundWindow`, so a dialog that is about to end does not take the foreground from the client.

Take three units whose names all fail. Under the present lines, `LB_SETCURSEL` has no row to select, the empty dialog opens, and the caller waits until the user closes it. Under the new lines, `LB_GETCOUNT` gives 0, `activateList` returns false, and the dialog ends with -1 without being seen. If only the second of the three units fails, the count is 2, so the first row is selected and the dialog opens as it does today. The header already documents -1 as the result when no unit is chosen, so callers need no new case.

The comment beside `return FALSE` says that the focus is already set, which no longer holds when the dialog is ending, so I reword it. A test should cover the case where every name fails, expecting -1 and no visible window, and the case where one row remains, expecting that row to be preselected. I use `<= 0` for the count so that a list box error also counts as having nothing to offer.

@@ -86,10 +86,20 @@
         if (item >= 0)
             SendMessageW(list, LB_SETITEMDATA, WPARAM(item), LPARAM(unit));
     }
+}
+
+// Makes the filled list ready for the user. False when it has no rows, which happens when units
+// were counted but none could be listed; the focus and the foreground are then left alone.
+bool activateList(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, SELECT_LIST_ID);
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0)
+        return false;
     // Preselects the first row, so OK works at once.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     SetFocus(list);
     SetForegroundWindow(dialog);
+    return true;
 }
 
 INT_PTR CALLBACK selectUnitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,7 +108,10 @@
     case WM_INITDIALOG:
         centreInWorkArea(dialog);
         fillList(dialog, *reinterpret_cast<const SelectionKind*>(lParam));
-        return FALSE;   // the focus is set already
+        // Ended from here, the dialog is destroyed before it is shown.
+        if (!activateList(dialog))
+            EndDialog(dialog, -1);
+        return FALSE;   // the focus is set already, or the dialog is ending
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             HWND list = GetDlgItem(dialog, SELECT_LIST_ID);
